Turning the app lock on, or opening it with the PIN or the recovery code, makes everything else that asks about the lock wait until the slow key derivation is over. Even a plain status query or a request to lock hangs that long. Those calls should be answered straight away, with the state as it stands at that moment. Two things must not suffer: a passphrase saved while the lock is being turned on must not be lost, and if the app is locked while an unlock is still running, it stays locked and that unlock reports the app as locked.

The state of the lock sits behind one mutex, and with_state holds that mutex for as long as the function passed to it runs. In applock_arm that function creates two key envelopes and then unwraps both again. In applock_unlock it unwraps one. Each of these four calls, and the one in applock_unlock, derives a key from a PIN or a recovery code with Argon2id, which is slow by design: the app lock's parameters ask for 128 MiB and 3 passes.

So the mutex is held for four derivations when the lock is armed and for one when it is unlocked. The command registry asks is_unlocked, the dispatcher asks applock_status, and both need the same mutex. While a PIN is being checked, a status query that only has to read two facts waits for the whole derivation. applock_lock waits in the same way, because it also goes through with_state.

None of the derivations needs the state while it runs. In applock_arm the inputs are the PIN, the KDF parameters, a fresh vault id, a fresh vault key and a fresh recovery code, and no part of that comes from AppLockState. In applock_unlock the inputs are one envelope and the vault id, which can be copied out in a short critical section. The mutex therefore protects nothing during the expensive part.

For arming, I move the creation and checking of the envelopes into prepare_vault, which returns a PreparedVault and never sees the state. Both envelopes need the same three steps: create, unwrap again, compare with the vault key. I put these into wrap_vault_key instead of writing them twice. The errors stay what they are: a crypto failure still goes through map_lock_crypto_error, and a mismatch still gives applock.verification_failed with the same message.

The order in applock_arm needs care. Today the keychain is read first and the derivations follow under the mutex. If I only moved the derivations out and left the reads first, there would be a long gap in which the lock is still off and the mutex is free. The engine probably puts a new passphrase into the keychain itself when the lock is off. One saved in that gap would be missing from the list read earlier, and the deletion at the end would then remove it from the keychain with no current sealed copy.

That is why the derivations come first and the keychain reads after them. Suppose an account has the passphrase "old" and "new" is saved while the envelopes are being made. With the reads first, "old" would be sealed and "new" deleted. With the reads last, "new" is what is read and sealed. The short interval between the reads and the critical section remains, as it does today, but the derivations do not lengthen it.

Whether the lock is already on still has to be decided in the critical section that stores the new lock, because two concurrent calls could both pass an earlier check. I keep that check. I also ask once at the start, so that a call on an armed lock fails without four derivations that are bound to be thrown away. Both places return already_armed_error, so the caller gets the same text and diagnostic from either.

Unlocking is harder, because the state can change between copying the envelope and storing the key. applock_unlock therefore runs in the same kind of loop that applock_disarm probably uses for its keychain writes: take what is needed, work without the mutex, then come back and compare. If the envelope for this factor is no longer the one that was copied, the result says nothing about the current lock, whether it was a success or a failure, and the attempt starts again. If the lock has been switched off in the meantime, the next round finds no envelope and returns applock.not_armed.

The other case is a lock request during the derivation. Today applock_lock waits for the mutex, runs after the unlock and leaves the app locked. With the mutex free, it would run first and the unlock would then open the app against the user's latest wish. The state already has a counter for this kind of question, open_identity_drops, which drop_open_identities raises. applock_unlock notes the counter with the envelope and compares it at the end.

With values: the counter is 4 and the lock is closed when an unlock with the right PIN begins. Under the present lines, a lock request waits, the unlock stores the key and returns success, and then the key is dropped. Under the new lines, the lock request finishes at once and raises the counter to 5. The unlock comes back, finds no vault_key and 5 instead of 4, and returns app_locked_error. The app ends up locked in both cases, but now the caller of the unlock learns it too.

Without such a request, the counter is still 4, hold_key runs and the result is success as before. A wrong PIN gives applock.wrong_factor as before, and a key already held stays. The removal of an account raises the same counter, so an unlock that overlaps with one while the lock is closed is refused as well and has to be repeated. If the lock is open by the time the unlock comes back, I ignore the counter, since replacing a held key with the same key does no harm.

One property of the present code is easy to lose. The state mutex also makes derivations take turns, so two unlock attempts do not need 128 MiB each at the same moment. I keep that with a separate derivation_mutex, taken in prepare_vault and around the unwrap in applock_unlock. It is never requested while the state mutex is held, so the two cannot deadlock, and status queries do not touch it.

I considered a shared mutex for the readers, but this would not help: a reader would still wait for a writer that derives a key under it. A flag for an unlock in progress would need a new member of AppLockState and a rule for each function that reads it. Comparing the copied envelope and the existing counter answers both questions without touching the header.

A test should start an unlock with costly parameters on one thread and check that applock_status answers armed and not unlocked before the unlock ends. Another should call applock_lock during that unlock and expect app_locked_error and a closed lock. For arming, a fake keychain whose contents change before its first read can pin down that the later passphrase is the one sealed. Two concurrent calls to applock_arm should give one recovery code and one applock.already_armed.

@@ -3,7 +3,8 @@
  * recovery code can unwrap. Arming creates the key, two envelopes around it and the sealed copies;
  * unlocking puts the key into the shared AppLockState, and sealing, opening and showing the
  * recovery code work from there. State is touched inside with_state, which holds the holder's
- * mutex, while keychain calls stay outside it. A changed lock is saved to disk first and moved
+ * mutex, while keychain calls and the slow key derivations from a PIN or a recovery code stay
+ * outside it, so that other callers are not held up. A changed lock is saved to disk first and moved
  * into memory only after the save succeeds. Disarming hands the passphrases back to the keychain;
  * resetting discards them.
  */
@@ -21,6 +22,7 @@
 
 #include <sodium.h>
 
+#include <mutex>
 #include <utility>
 
 namespace larkspine::mail::desktop {
@@ -66,6 +68,65 @@
   // The optional's old SecretKey wipes itself when replaced.
   state.vault_key.reset();
   state.vault_key.emplace(std::move(key));
+}
+
+MailError already_armed_error() { return policy_error("The app lock is already on.", "applock.already_armed"); }
+
+const std::optional<::larkspine::crypto::KeyEnvelope>& factor_envelope(const StoredLock& stored, UnlockFactor factor) {
+  return factor == UnlockFactor::Pin ? stored.pin : stored.recovery;
+}
+
+// Derivations from a PIN or a recovery code take turns, because each one needs a lot of memory.
+// Never requested while the state's mutex is held.
+std::mutex derivation_mutex;
+
+// Everything arming creates before it touches the state. It becomes the lock only when applock_arm
+// stores it; dropped before that, it leaves no trace.
+struct PreparedVault {
+  std::string vault_id;
+  ::larkspine::crypto::SecretKey vault_key;
+  SecretText recovery_code;
+  ::larkspine::crypto::KeyEnvelope pin;
+  ::larkspine::crypto::KeyEnvelope recovery;
+};
+
+// The envelope is opened again before it is handed out. If it did not give the key back, the
+// passphrases would leave the keychain while this factor could not recover them.
+Result<::larkspine::crypto::KeyEnvelope> wrap_vault_key(const PreparedVault& vault,
+                                                        ::larkspine::crypto::EnvelopeKind kind,
+                                                        std::span<const std::uint8_t> secret,
+                                                        const ::larkspine::crypto::KdfParams& params) {
+  auto envelope =
+      ::larkspine::crypto::create_key_envelope(vault.vault_id, kind, vault.vault_key.view(), secret, params);
+  if (!envelope) return std::unexpected(map_lock_crypto_error(envelope.error()));
+  auto check = ::larkspine::crypto::unwrap_master_key(*envelope, vault.vault_id, secret);
+  if (!check) return std::unexpected(map_lock_crypto_error(check.error()));
+  if (!::larkspine::crypto::ct_eq_32(check->view(), vault.vault_key.view())) {
+    return std::unexpected(
+        with_message(with_diagnostic(new_mail_error(MailErrorKind::Internal), "applock.verification_failed"),
+                     "The app lock could not be verified, so nothing was changed."));
+  }
+  return std::move(*envelope);
+}
+
+// Slow: four derivations. Callers must not hold the state's mutex.
+Result<PreparedVault> prepare_vault(std::string_view pin, const ::larkspine::crypto::KdfParams& params) {
+  std::lock_guard turn(derivation_mutex);
+  PreparedVault vault;
+  vault.vault_id = new_uuid_v4().to_string();
+  vault.vault_key = ::larkspine::crypto::SecretKey::random();
+  vault.recovery_code = SecretText(generate_recovery_code());
+
+  // Both envelopes wrap the same vault key under the same vault id, so either secret leads to the
+  // same sealed data.
+  auto pin_envelope = wrap_vault_key(vault, ::larkspine::crypto::EnvelopeKind::Passphrase, as_bytes(pin), params);
+  if (!pin_envelope) return std::unexpected(std::move(pin_envelope.error()));
+  vault.pin = std::move(*pin_envelope);
+  auto recovery_envelope =
+      wrap_vault_key(vault, ::larkspine::crypto::EnvelopeKind::Recovery, vault.recovery_code.bytes(), params);
+  if (!recovery_envelope) return std::unexpected(std::move(recovery_envelope.error()));
+  vault.recovery = std::move(*recovery_envelope);
+  return vault;
 }
 
 }  // namespace
@@ -197,7 +258,15 @@
 // code in plain text, for showing to the user.
 Result<std::string> applock_arm(AppLockHolder& holder, std::string_view pin,
                                 const std::vector<std::string>& account_ids) {
-  // Keychain reads happen before the mutex is taken.
+  // Only spares an armed lock the slow derivations; the check that decides is made again below.
+  if (holder.with_state([](AppLockState& state) { return armed(state); })) {
+    return std::unexpected(already_armed_error());
+  }
+  auto vault = prepare_vault(pin, holder.kdf_params());
+  if (!vault) return std::unexpected(std::move(vault.error()));
+
+  // Keychain reads happen before the mutex is taken, but after the derivations: a passphrase that
+  // reached the keychain while those ran must be sealed too, since its item is deleted at the end.
   std::vector<std::pair<std::string, SecretText>> passphrases;
   for (const std::string& account_id : account_ids) {
     auto passphrase = read_account_secret(holder.keychain(), pgp_keychain_account(account_id));
@@ -210,40 +279,14 @@
     // Checked in the same critical section that stores the new lock, so two concurrent calls
     // cannot both arm and replace each other's vault key.
     if (armed(state)) {
-      return std::unexpected(policy_error("The app lock is already on.", "applock.already_armed"));
-    }
-    const std::string vault_id = new_uuid_v4().to_string();
-    ::larkspine::crypto::SecretKey vault_key = ::larkspine::crypto::SecretKey::random();
-    SecretText recovery_code(generate_recovery_code());
-    const ::larkspine::crypto::KdfParams params = holder.kdf_params();
-
-    // Both envelopes wrap the same vault key under the same vault id, so either secret leads to
-    // the same sealed data.
-    auto pin_envelope = ::larkspine::crypto::create_key_envelope(
-        vault_id, ::larkspine::crypto::EnvelopeKind::Passphrase, vault_key.view(), as_bytes(pin), params);
-    if (!pin_envelope) return std::unexpected(map_lock_crypto_error(pin_envelope.error()));
-    auto recovery_envelope = ::larkspine::crypto::create_key_envelope(
-        vault_id, ::larkspine::crypto::EnvelopeKind::Recovery, vault_key.view(), recovery_code.bytes(), params);
-    if (!recovery_envelope) return std::unexpected(map_lock_crypto_error(recovery_envelope.error()));
-
-    // Both envelopes are opened again before anything is saved. If one did not give the key back,
-    // the passphrases would leave the keychain while that factor could not recover them.
-    auto pin_check = ::larkspine::crypto::unwrap_master_key(*pin_envelope, vault_id, as_bytes(pin));
-    if (!pin_check) return std::unexpected(map_lock_crypto_error(pin_check.error()));
-    auto recovery_check = ::larkspine::crypto::unwrap_master_key(*recovery_envelope, vault_id, recovery_code.bytes());
-    if (!recovery_check) return std::unexpected(map_lock_crypto_error(recovery_check.error()));
-    if (!::larkspine::crypto::ct_eq_32(pin_check->view(), vault_key.view()) ||
-        !::larkspine::crypto::ct_eq_32(recovery_check->view(), vault_key.view())) {
-      return std::unexpected(
-          with_message(with_diagnostic(new_mail_error(MailErrorKind::Internal), "applock.verification_failed"),
-                       "The app lock could not be verified, so nothing was changed."));
+      return std::unexpected(already_armed_error());
     }
 
     StoredLock next;
     next.version = 1;
-    next.vault_id = vault_id;
+    next.vault_id = vault->vault_id;
     for (const auto& [account_id, passphrase] : passphrases) {
-      auto sealed = seal_pgp_passphrase(vault_key.view(), account_id, passphrase.view());
+      auto sealed = seal_pgp_passphrase(vault->vault_key.view(), account_id, passphrase.view());
       if (!sealed) return std::unexpected(std::move(sealed.error()));
       next.sealed_pgp[account_id] = std::move(*sealed);
     }
@@ -251,24 +294,24 @@
       // The recovery envelope can be opened with the code but does not reveal it. This second
       // copy, sealed under the derived key, lets applock_recovery_code show it while the lock is
       // open.
-      const ::larkspine::crypto::SecretKey display_key = key_material_key(vault_key.view());
-      auto display =
-          ::larkspine::crypto::seal_blob_text(display_key.view(), recovery_display_aad(vault_id), recovery_code.view());
+      const ::larkspine::crypto::SecretKey display_key = key_material_key(vault->vault_key.view());
+      auto display = ::larkspine::crypto::seal_blob_text(display_key.view(), recovery_display_aad(vault->vault_id),
+                                                         vault->recovery_code.view());
       if (!display) return std::unexpected(map_lock_crypto_error(display.error()));
       next.recovery_display = std::vector<std::uint8_t>(display->begin(), display->end());
     }
-    next.pin = std::move(*pin_envelope);
-    next.recovery = std::move(*recovery_envelope);
+    next.pin = std::move(vault->pin);
+    next.recovery = std::move(vault->recovery);
 
     // If the save fails, the state still holds the unarmed lock and the new vault key is discarded
-    // with this scope.
+    // when applock_arm returns.
     if (auto saved = save_stored_lock(holder.path(), next); !saved) {
       return std::unexpected(std::move(saved.error()));
     }
     state.stored = std::move(next);
     // The key stays in memory, so the lock is armed but open when arming returns.
-    hold_key(state, std::move(vault_key));
-    return std::string(recovery_code.view());
+    hold_key(state, std::move(vault->vault_key));
+    return std::string(vault->recovery_code.view());
   });
   if (!armed_result) return armed_result;
 
@@ -281,26 +324,49 @@
 
 // Only a recovery code is normalised. A PIN is used byte for byte, because applock_arm wrapped the
 // key under the raw PIN. A failed attempt changes nothing, so a key that is already held stays.
+// The key is derived outside the mutex from a copy of the envelope; if the lock was replaced
+// meanwhile, start over.
 Result<void> applock_unlock(AppLockHolder& holder, UnlockFactor factor, std::string_view secret) {
-  return holder.with_state([&](AppLockState& state) -> Result<void> {
-    const std::optional<::larkspine::crypto::KeyEnvelope>& envelope =
-        factor == UnlockFactor::Pin ? state.stored.pin : state.stored.recovery;
+  const SecretText normalised(factor == UnlockFactor::Recovery ? normalize_recovery_input(secret)
+                                                               : std::string(secret));
+  for (;;) {
+    std::optional<::larkspine::crypto::KeyEnvelope> envelope;
+    std::string vault_id;
+    std::uint64_t drops = 0;
+    holder.with_state([&](AppLockState& state) {
+      envelope = factor_envelope(state.stored, factor);
+      vault_id = state.stored.vault_id;
+      drops = state.open_identity_drops;
+    });
     if (!envelope) return std::unexpected(policy_error("The app lock is not set up.", "applock.not_armed"));
-    const SecretText normalised(factor == UnlockFactor::Recovery ? normalize_recovery_input(secret)
-                                                                 : std::string(secret));
-    auto key = ::larkspine::crypto::unwrap_master_key(*envelope, state.stored.vault_id, normalised.bytes());
-    if (!key) {
-      return std::unexpected(
-          with_message(with_diagnostic(new_mail_error(MailErrorKind::VaultPassphraseInvalid), "applock.wrong_factor"),
-                       "That did not open the lock."));
-    }
-    hold_key(state, std::move(*key));
-    return {};
-  });
+
+    auto key = [&] {
+      std::lock_guard turn(derivation_mutex);
+      return ::larkspine::crypto::unwrap_master_key(*envelope, vault_id, normalised.bytes());
+    }();
+
+    enum class Outcome { Opened, Changed };
+    auto finished = holder.with_state([&](AppLockState& state) -> Result<Outcome> {
+      // Success or failure against an envelope that is gone says nothing about the present lock.
+      if (factor_envelope(state.stored, factor) != envelope) return Outcome::Changed;
+      if (!key) {
+        return std::unexpected(with_message(
+            with_diagnostic(new_mail_error(MailErrorKind::VaultPassphraseInvalid), "applock.wrong_factor"),
+            "That did not open the lock."));
+      }
+      // applock_lock ran during the derivation: the later request wins and the lock stays closed.
+      if (!state.vault_key && state.open_identity_drops != drops) return std::unexpected(app_locked_error());
+      hold_key(state, std::move(*key));
+      return Outcome::Opened;
+    });
+    if (!finished) return std::unexpected(std::move(finished.error()));
+    if (*finished == Outcome::Opened) return {};
+  }
 }
 
 // The key and the open identities go in one critical section, so no other holder of the mutex sees
-// one without the other. The stored lock is untouched.
+// one without the other. The stored lock is untouched. The counted drop also tells an
+// applock_unlock that is still deriving its key to leave the lock closed.
 void applock_lock(AppLockHolder& holder) {
   holder.with_state([](AppLockState& state) {
     state.vault_key.reset();
@@ -456,7 +522,8 @@
 Result<void> forget_account_secrets(PgpKeyStore& key_store, std::string_view account_id) {
   AppLockHolder& holder = *key_store.applock();
   // Counted as a drop even when nothing was open: an unlock under way for
-  // this account must not keep its key.
+  // this account must not keep its key. An applock_unlock under way on a
+  // closed lock sees the count as well and has to be repeated.
   holder.with_state([&](AppLockState& state) {
     if (const auto open = state.open_identities.find(account_id); open != state.open_identities.end()) {
       state.open_identities.erase(open);
